The reader and user window sample reads its command line through raw argc/argv, repeating the local 8-bit decoding and guarding each optional argument by hand. Read the arguments in one uniform, already decoded form, with the same defaults and exit code, so they are easier to follow.

The sample constructs TVelmoraApplication and then goes on working with the C-style argv. The connection string, the window name and the book room each go through QString::fromLocal8Bit, while the key takes a different route, through QByteArray. The two optional arguments also carry their own argc comparison, and each bound has to agree with the index used beside it. Nothing is wrong in the result, but a reader has to check four conversions and three bounds to see that.

TVelmoraApplication is a QApplication, so app.arguments() already provides the decoded list, with the program at index 0 just as in argv. I read it once, directly after the application object exists. The two required arguments use at(), which is safe behind the size check. The optional ones use QStringList::value(), which returns a null QString for an index past the end. That is exactly the fallback the book room spells out today, and toLongLong() on a null string gives 0, which is the key's fallback. QCommandLineParser would be another choice, but it brings option handling and help text that a few positional arguments do not need.

With only a connection string and "readers", argc is 3, so today both conditionals take their fallback: key is 0 and BookRoom is a null QString. With the list, size() is 3, value(3) and value(4) are both null, and the results are the same. With "readeredit 42 A", key is 42 and BookRoom is "A" either way. A key that is not a number, such as "abc", still converts to 0.

A call with fewer than two arguments must still return 2 before Database::open runs, so the size check stays ahead of the data module. One difference is possible on Windows, where Qt probably builds the list from the Unicode command line, so characters outside the local code page would survive. A check by hand should cover a missing key, a missing room and a room with Chinese characters.

@@ -21,23 +21,26 @@
 int main(int argc, char* argv[])
 {
     TVelmoraApplication app(argc, argv);
+    // As in argv, the program itself is at index 0 and the connection string at index 1. The
+    // optional arguments are read with value(), which gives a null string for one left out.
+    const QStringList args = app.arguments();
     // Without a connection string and a window name, it exits with 2 before touching any database.
-    if (argc < 3)
+    if (args.size() < 3)
         return 2;
     TDM1 dataModule;
-    dataModule.UseConnection(Database::open(QString::fromLocal8Bit(argv[1])));
+    dataModule.UseConnection(Database::open(args.at(1)));
     // The forms use the global data module, so it is set before any window is built and cleared
     // after they are gone.
     DM1 = &dataModule;
-    const QString what = QString::fromLocal8Bit(argv[2]);
+    const QString what = args.at(2);
     // The optional third argument is a reader key for readeredit and is passed as an int to the
-    // rights window; it defaults to 0.
-    const qint64 key = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+    // rights window; left out, it reads as 0.
+    const qint64 key = args.value(3).toLongLong();
     CurrentUser.UserID = 1;
     CurrentUser.UserCode = QStringLiteral("Admin");
     CurrentUser.UserName = QStringLiteral("管理员");
     // The fourth argument, when given, becomes the user's book room; otherwise it is empty.
-    CurrentUser.BookRoom = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    CurrentUser.BookRoom = args.value(4);
 
     std::unique_ptr<QDialog> window;
     if (what == QLatin1String("readers")) {
